The tests check how numbers become millionths when they are written, but they never read a real or a score back through the key reader. A model that is opened and saved unchanged must keep its numbers, and a value that is not valid must be reported against its key. We want tests for reading reals and scores, including empty values, fractional millionths and the 32-bit limit of a score. They should also cover the checks that say whether a number can be stored, and an open-and-save round trip in plain and encrypted files. Program behaviour must not change.

The existing number checks go in one direction: a double or an optional value goes in, and either a count of millionths or a written line comes out. The `Valor` helper does read, but it only calls `BuscarClave` and returns raw bytes. It therefore says nothing about what `Real` or `Puntuacion` make of those bytes. That leaves the numeric half of the typed reads without direct cover here, although it decides whether a saved model keeps its numbers.

The risk is concrete because the writer rounds a real towards minus infinity. The expected text in `EscrituraDeLineas` has `A = 8199999`, which is what a plain 8.2 becomes, since its double times 1000000 falls just short of 8200000. If a file holds 8200000 and the program kept only the double 8.2 after reading it, saving would lose one millionth. `ValorOpcional` avoids this by remembering the millionths it was read with, and that memory is what I want the tests to pin down.

I could compare `Numero()` before and after reading, but that would miss the fault completely. The value 8.2 is the same double whether or not it remembers 8200000, and `operator==` is documented as ignoring the origin of a value. So the checks have to ask `MillonesimasLeidas` directly, or compare the written bytes. I do both: a small helper, `Leidas`, returns the remembered count and fails the test if there is none, and the round trip compares bytes.

The helper uses `EXPECT_TRUE` and not an assertion that aborts, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. If a value carries no millionths, the helper records a failure and returns 0. This matters for the value 0 itself: a bare comparison with 0 would pass even if nothing had been remembered, whereas the helper still reports the loss.

For reading, I call `RealLeido` with a table, because the same text can give different counts as a real and as a score. The text `8200000` must give 8200000 in both columns. The text `3.5` gives 3 as a real, because it goes towards minus infinity, and 4 as a score, because the tie goes to the even number. The text `-2.5` gives -3 and -2 respectively. `2.5` gives 2 in both columns, so it would not separate the two rules alone, but it does catch a score that rounds halves upwards.

The upper limit of a score needs a pair of neighbours. `2147483647` is the largest count that fits in 32 bits and must be accepted in both columns. `2147483648` must still be read as a real, which has 64 bits, and must be rejected as a score. Testing both sides shows that the limit belongs to scores and has not leaked into reals.

For rejected values, checking only that an `ErrorArchivo` is thrown would be too weak. The header promises a type error that names the key, and a user with a damaged file needs that name to find the value. So I catch the error and compare `numero` with `ErroresArchivo::kTipos` and `clave` with `X_VAL`, for both `abc` and `2147483648`. If nothing is thrown, `ADD_FAILURE` makes the test fail, so that path cannot pass silently.

An empty value is a separate case, and it must not be confused with an error or with zero. The existing checks find `MOD_DAT` with no value and `MOD_POR` without an equals sign, and they expect positions 3 and 4. I go back to the start with `IrA(0)` and read the same two keys as a real and as a score. Both must come back as not assigned, and the position must advance exactly as it does for the raw search.

`RealGuardable` and `PuntuacionGuardable` answer in advance whether the file can hold a number, and the header says an editor treats one that does not fit as not being a number. Their answers should agree with the conversions next to them, where 5000.0 throws as a score, 2147.483647 is accepted and 1e300 throws as a real. I reuse those three inputs, and I add 5000.0 as a storable real, since 5000000000 millionths fit easily in 64 bits.

On the writing side, I give the writer values that already carry millionths. `DeMillonesimas(8200000)` must be written as 8200000, in contrast with the 8199999 of the plain number. A text built with `DeTextoLeido` must do the same, because limits with a sign are kept as text. A score of -1 millionth must also return as -1. These checks isolate the writer, so a failure there is not mistaken for a reading fault.

The round trip then joins the two halves. It writes 8.2 as a real, an unassigned real and 8.2 as a score, decodes the result, reads each key and writes it again. The real is stored as 8199999 and the score as 8200000, so the two rounding rules are both present, and the second output must equal the first byte for byte. I run it with and without encryption, because the program accepts both forms, and the header line lets `DecodificarTexto` recognise the plain one. A trace label tells which form failed.

Finally, the test with hand-built plain and encrypted texts already has a line `ETA_NUM = 0` and a line `B = 1`, each preceded by a header. Reading those as numbers costs little and does not depend on `EscritorLineas`, so a mistake shared by writer and reader could not hide there. The expected counts are 0 and 1. The work stays within the tests and uses only functions that `Lineas.h`, `ValorOpcional.h` and `Cifrado.h` already declare, so nothing in the program has to change.

@@ -11,6 +11,14 @@
 TextoLineas Plano(const char *texto) { return TextoLineas::DePlano(QByteArray(texto)); }
 
 QByteArray Valor(LectorClaves &l, const char *clave) { return l.BuscarClave(clave).toByteArray(); }
+
+// Las millonésimas que un valor trae del archivo; si no trae ninguna, la prueba falla.
+qint64 Leidas(const ValorOpcional &valor)
+{
+    qint64 millonesimas = 0;
+    EXPECT_TRUE(valor.MillonesimasLeidas(&millonesimas));
+    return millonesimas;
+}
 
 } // namespace
 
@@ -70,6 +78,12 @@
     EXPECT_EQ(l.Posicion(), 3);
     EXPECT_TRUE(Valor(l, "MOD_POR").isEmpty());
     EXPECT_EQ(l.Posicion(), 4);
+    // Leídos como números, los dos quedan sin asignar y la posición avanza igual.
+    l.IrA(0);
+    EXPECT_TRUE(l.Real("MOD_DAT").NoAsignado());
+    EXPECT_EQ(l.Posicion(), 3);
+    EXPECT_TRUE(l.Puntuacion("MOD_POR").NoAsignado());
+    EXPECT_EQ(l.Posicion(), 4);
     EXPECT_EQ(ClaveDeLinea("=X"), QByteArrayView());
     EXPECT_EQ(ClaveDeLinea("A=X"), QByteArrayView());
     EXPECT_EQ(ClaveDeLinea("AB = X"), "AB");
@@ -87,6 +101,36 @@
     EXPECT_EQ(Valor(l, "K19999"), "19999");
 }
 
+TEST(Numeros, LecturaDeRealesYPuntuaciones)
+{
+    struct Caso {
+        const char *valor;
+        qint64 real;
+        qint64 puntuacion;
+    };
+    const Caso casos[] = {
+        {"8200000", 8200000, 8200000}, {"0", 0, 0}, {"-1", -1, -1}, {"2147483647", 2147483647, 2147483647},
+        // Con decimales, un real va hacia menos infinito y una puntuación al par más cercano.
+        {"2.5", 2, 2}, {"3.5", 3, 4}, {"-2.5", -3, -2},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.valor);
+        EXPECT_EQ(Leidas(RealLeido("X_VAL", c.valor)), c.real);
+        EXPECT_EQ(Leidas(RealLeido("X_VAL", c.valor, true)), c.puntuacion);
+    }
+    // El límite de 32 bits es sólo de las puntuaciones; el error nombra la clave.
+    EXPECT_EQ(Leidas(RealLeido("X_VAL", "2147483648")), 2147483648);
+    for (const char *valor : {"abc", "2147483648"}) {
+        try {
+            RealLeido("X_VAL", valor, true);
+            ADD_FAILURE() << valor;
+        } catch (const ErrorArchivo &error) {
+            EXPECT_EQ(error.numero, ErroresArchivo::kTipos) << valor;
+            EXPECT_EQ(error.clave, "X_VAL") << valor;
+        }
+    }
+}
+
 TEST(Numeros, MillonesimasDeRealesYPuntuaciones)
 {
     struct Caso {
@@ -106,6 +150,11 @@
     EXPECT_THROW(MillonesimasPuntuacion(5000.0), ErrorArchivo);
     EXPECT_EQ(MillonesimasPuntuacion(2147.483647), 2147483647);
     EXPECT_THROW(MillonesimasHaciaAbajo(1e300), ErrorArchivo);
+    // Lo que se responde antes de guardar coincide con esos límites.
+    EXPECT_TRUE(PuntuacionGuardable(2147.483647));
+    EXPECT_FALSE(PuntuacionGuardable(5000.0));
+    EXPECT_TRUE(RealGuardable(5000.0));
+    EXPECT_FALSE(RealGuardable(1e300));
 }
 
 TEST(Numeros, EscrituraDeLineas)
@@ -119,6 +168,33 @@
     e.Texto("F", QStringLiteral("  año  "));
     EXPECT_EQ(e.Datos(), QByteArray("A = 8199999\r\nB = \r\nC = \r\nD = 0\r\nE = 2500000\r\nF =   a\xF1o  \r\n"));
     EXPECT_THROW(e.Real("G", ValorOpcional::DeTexto(QStringLiteral("abc"))), ErrorArchivo);
+    // Un 8.2 sin millonésimas leídas da 8199999; leído como 8200000 vuelve igual.
+    EscritorLineas leidos;
+    leidos.Real("A", ValorOpcional::DeMillonesimas(8200000));
+    leidos.Real("B", ValorOpcional::DeTextoLeido(QStringLiteral("8.2"), 8200000));
+    leidos.Puntuacion("C", ValorOpcional::DeMillonesimas(-1));
+    EXPECT_EQ(leidos.Datos(), QByteArray("A = 8200000\r\nB = 8200000\r\nC = -1\r\n"));
+}
+
+// Abrir un archivo y guardarlo sin cambios da los mismos bytes, plano o cifrado.
+TEST(Numeros, LeerYVolverAEscribirDaLosMismosBytes)
+{
+    for (const bool cifrar : {false, true}) {
+        SCOPED_TRACE(cifrar ? "cifrado" : "plano");
+        EscritorLineas original(cifrar);
+        original.Cabecera("MODELO");
+        original.Real("X_REAL", ValorOpcional::DeNumero(8.2));
+        original.Real("X_VACIO", ValorOpcional());
+        original.Puntuacion("X_PUNT", ValorOpcional::DeNumero(8.2));
+        const TextoLineas texto = DecodificarTexto(original.Datos());
+        LectorClaves l(texto);
+        EscritorLineas copia(cifrar);
+        copia.Cabecera("MODELO");
+        copia.Real("X_REAL", l.Real("X_REAL"));
+        copia.Real("X_VACIO", l.Real("X_VACIO"));
+        copia.Puntuacion("X_PUNT", l.Puntuacion("X_PUNT"));
+        EXPECT_EQ(copia.Datos(), original.Datos());
+    }
 }
 
 TEST(Textos, SaltosDeLineaSobrevivenYLoDemasQuedaIgual)
@@ -256,5 +332,10 @@
     const TextoLineas c = DecodificarTexto(CodificarLinea("*****A*****") + "\r\n\r\n\r\n\r\n" + CodificarLinea("B = 1") + "\r\n\r\n");
     ASSERT_EQ(c.Cantidad(), 2);
     EXPECT_EQ(c.Linea(1), "B = 1");
+    // De los dos se leen también los números.
+    LectorClaves plano(t);
+    EXPECT_EQ(Leidas(plano.Real("ETA_NUM")), 0);
+    LectorClaves cifrado(c);
+    EXPECT_EQ(Leidas(cifrado.Puntuacion("B")), 1);
     EXPECT_THROW(DecodificarTexto(QByteArray()), ErrorArchivo);
 }
